Several interpreter tests compute results that they then overwrite, so their checks cannot fail where they should. The ON GOSUB selectors all end at 99 whether or not a branch ran. The by-reference test loses the value written to the global. The missing-argument test never shows that the earlier parameters are Empty, and an untaken conditional jump leaves no trace.

Make these results individually observable. Also cover plain ON GOTO for matching and non-matching selectors, further truth values, and the GOSUB entries each frame holds while a program is stopped. Keep what is checked today.

The programs in these tests report through globals, and a global only shows the last value stored in it. Several tests store more than one interesting value in the same global, or let different paths converge on the same final value. The outcome is then correct, but the check says less than the comment beside it claims. I want each claim to have a value that would differ if the claim were false.

The clearest case is `OnJump t 1` in `OnGotoThroughJumpTables`. Both branches write to `out` and return with `RetGosub`, after which the main line stores 99 in `out`. The table of cases therefore expects 99 for 0, 1, 2, 3 and 255 alike. If the interpreter ignored the jump table completely and always fell through, this loop would still pass.

Take selector 2. At present the branch stores 20 in `out`, returns, and the 20 is replaced by 99, so the test sees 99. With a second global named `branch`, the same run leaves 99 in `out` and 20 in `branch`. For selector 3 the result is 99 and 0. The first value shows that control came back to the instruction after `OnJump`, and the second shows which label ran. I considered removing the final store of 99 instead, but that store is what proves the return, so both values are needed.

The selectors 256 and -1 must still give error 5 at line 1. With the new global I can also pin down that the failing instruction has no side effect on the program's data: `out` still holds the selector, and `branch` is still 0. This follows from the order of instructions, because every store comes after the `OnJump` that fails.

The plain jump form, with operand 0, is tested only with selector 2. The label `one` is never reached there, and falling through is only mentioned in the comment. I run the same program for 0, 1, 2 and 3 and store 99 directly after the `OnJump`, so falling through has a positive result too. The expected values are 99, 10, 20 and 99. The selector goes into the program text rather than being written into the globals from outside. The harness treats a test that reaches the `Vm` before `run()` as driven by the test itself, and its plain mode then compares that run with nothing. Keeping it in the text preserves the comparison.

The comment on that part also says that a plain jump records no return, and nothing checks it. `Vm::gosub_returns_of` gives the return entries of a frame, so the list of frame 0 should be empty after each plain jump. The same check is useful after the GOSUB form, where an entry was made and must have been used up.

In the by-reference test, `g` suffers twice. The second call of `bump` raises it to 1 through the reference, and then main copies `x` over it. The single check sees 6, which speaks only for the local. If `StoreRef` through a global reference did nothing, `g` would be 0 before the copy and the test would still see 6. Copying `x` into a global of its own leaves `g` at 1 and the copy at 6, so both kinds of reference are checked.

The third call in that test passes a plain 7, and the comment says that the change stays in the callee. That is impossible to see from main, because the slot disappears with the frame. I let `bump` read `n` back after the `StoreRef` and store it in `last`. The calls leave 6, 1 and 8 there in turn, so 8 remains at the end. This overwriting is harmless, since the first two values are checked through `copy` and `g`.

The missing-argument test stores the type of `a` in `seen` and then replaces it with `c`. Only the 9 in the last parameter is checked, and nothing demonstrates that the earlier parameters are Empty. I store `a` and `b` themselves in two globals declared `Empty`. An Empty global that stays Empty could also mean that the store never ran, but those stores come before the one that leaves 9 in `seen`, so finding the 9 settles that question. I keep the `TypeOf` instruction, because it still shows that taking the type of an Empty does not fail. I do not assert its number, as the test gives me no basis for one.

The truth test has a similar blind spot on the negative side. When the jump is not taken, the program ends at once and `hit` keeps its initial 0. I make the fall-through path store 2, so `PushLng 0` now gives 2 where it gave 0, and `PushInt -1` gives 1 as before. A 0 would then mean that neither path reached its store.

The extra truth values should earn their place. `PushLng 65536` has a zero low word, so a condition that looked at only 16 bits would wrongly treat it as false. `PushInt 0`, `PushSng 0.0` and `PushCur 1` give Integer, Single and Currency a counterpart to the case each already has. All of them follow from the rule in the comment that a number is true when it differs from zero.

The remaining gap is the GOSUB bookkeeping itself. The count of 2 shows that two calls in a row return properly, but it does not show which frame owns which entries while several are open. A program that stops with `StopInstr` can be resumed by another `run()`, so I can inspect the frames at chosen points. I nest two GOSUBs in main, call a procedure from the inner one, and let that procedure make a GOSUB of its own. The stops at lines 20, 40, 31 and 2 should show entry counts of 2, then 2 and 1, then 2 and 0, then 0, listed from the bottom frame.

The third of those stops is the interesting one. The procedure has used its own entry, yet main's two must still belong to main. `gosub_returns_of` finds the end of one frame's part from the base of the next frame that has made a GOSUB, so this also covers the boundary between the two. After the last stop a `RetGosub` in main must fail with error 3 at line 3, which confirms that the empty list is what the instruction itself sees. I assert the number of frames before indexing them, so a wrong frame count ends the test instead of reading past the list.

All of this stays within the tests and uses only what the harness and the `Vm` already offer. I also add the rule about separate globals to the comment at the top, because it is easy to break again when a program gains another result. Every old expectation survives, either unchanged or in a stricter form.

@@ -3,7 +3,8 @@
  * behind. `run_program` serves where the `RunOutcome` alone matters; a `Harness` is kept where a
  * test must prepare globals or flags first, or look at globals, frames and counters afterwards.
  * Since a procedure's slots vanish with its frame, the programs store whatever is to be checked in
- * globals, which are read by declaration order. Expected error lines are the numbers given to
+ * globals, which are read by declaration order. A later store hides an earlier one, so results that
+ * a test must tell apart go to separate globals. Expected error lines are the numbers given to
  * `Stmt`, not positions in the source text.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,8 @@
   // The operand stack of the caller holds one value; the callee takes three parameters.
   Harness h(R"(
 .global seen Int
+.global first Empty
+.global second Empty
 .proc main
   PushInt 9
   Call p 3
@@ -114,6 +117,10 @@
   .param b Untyped8
   .param c Untyped8
   LoadLocal a
+  StoreGlobal first
+  LoadLocal b
+  StoreGlobal second
+  LoadLocal a
   TypeOf 0
   StoreGlobal seen
   LoadLocal c
@@ -122,9 +129,13 @@
 .end
 )");
   EXPECT_EQ(h.run(), RunOutcome::ended());
-  // p stores twice into `seen`: first the type of a, then c. The 9 left at the end shows that the
-  // single pushed value went to the last parameter.
+  // p stores twice into `seen`: first the type of a, only to show that TypeOf accepts an Empty, then
+  // c. The 9 left at the end shows that the single pushed value went to the last parameter.
   EXPECT_EQ(h.global(0).as_i2(), 9);
+  // The stores of a and b come before that of the 9, so they have run, and what they stored is
+  // Empty.
+  EXPECT_TRUE(h.global(1).is_empty());
+  EXPECT_TRUE(h.global(2).is_empty());
   // End leaves main's frame in place, so a size of one means that p's frame was removed on return.
   ASSERT_EQ(h.vm().frames().size(), 1u);
 }
@@ -168,6 +179,8 @@
 TEST(Procedures, ByReferenceArguments) {
   Harness h(R"(
 .global g Int
+.global copy Int
+.global last Int
 .proc main
   .local x Int
   PushInt 5
@@ -179,7 +192,7 @@
   PushInt 7
   Call bump 1
   LoadLocal x
-  StoreGlobal g
+  StoreGlobal copy
   End
 .end
 .proc bump
@@ -188,14 +201,19 @@
   PushInt 1
   AddI2
   StoreRef n
-  RetProc
-.end
-)");
-  EXPECT_EQ(h.run(), RunOutcome::ended());
-  // The first call raises x from 5 to 6 and the second raises g from 0 to 1, before main copies x
-  // over g. The plain 7 shows that LoadRef and StoreRef also accept a slot holding an ordinary
-  // value, in which case the change stays in the callee.
-  EXPECT_EQ(h.global(0).as_i2(), 6);
+  LoadRef n
+  StoreGlobal last
+  RetProc
+.end
+)");
+  EXPECT_EQ(h.run(), RunOutcome::ended());
+  // The first call raises x from 5 to 6, which main copies out at the end, and the second raises g
+  // from 0 to 1.
+  EXPECT_EQ(h.global(0).as_i2(), 1);
+  EXPECT_EQ(h.global(1).as_i2(), 6);
+  // The plain 7 shows that LoadRef and StoreRef also accept a slot holding an ordinary value, in
+  // which case the change stays in the callee: bump itself reads the 8 back.
+  EXPECT_EQ(h.global(2).as_i2(), 8);
 }
 
 TEST(ControlFlow, GosubBelongsToItsFrame) {
@@ -236,9 +254,63 @@
   EXPECT_EQ(h.global(0).as_i2(), 2);
 }
 
+TEST(ControlFlow, GosubEntriesOfEachFrame) {
+  // The program stops at chosen points, where the return entries of every frame are counted, and
+  // goes on with the next run.
+  Harness h(R"(
+.proc main
+  Stmt 1
+  Gosub outer
+  Stmt 2
+  StopInstr
+  Stmt 3
+  RetGosub
+outer:
+  Stmt 10
+  Gosub inner
+  Stmt 11
+  RetGosub
+inner:
+  Stmt 20
+  StopInstr
+  Stmt 21
+  Call p 0
+  Stmt 22
+  RetGosub
+.end
+.proc p
+  Stmt 30
+  Gosub own
+  Stmt 31
+  StopInstr
+  RetProc
+own:
+  Stmt 40
+  StopInstr
+  Stmt 41
+  RetGosub
+.end
+)");
+  struct Stop {
+    std::uint32_t line;
+    std::vector<std::size_t> entries;  // one count per frame, the bottom frame first
+  };
+  // At line 31 p has used up its own entry, while the two of main are still open.
+  const Stop stops[] = {{20, {2}}, {40, {2, 1}}, {31, {2, 0}}, {2, {0}}};
+  for (const auto& [line, entries] : stops) {
+    EXPECT_EQ(h.run(), RunOutcome::with_line(K::Stopped, line));
+    ASSERT_EQ(h.vm().frames().size(), entries.size()) << "line " << line;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(h.vm().gosub_returns_of(i).size(), entries[i]) << "line " << line << ", frame " << i;
+  }
+  // Nothing is left to return to.
+  EXPECT_EQ(h.run(), error_at(3, 3));
+}
+
 TEST(ControlFlow, OnGotoThroughJumpTables) {
   const char* src = R"(
 .global out Int
+.global branch Int
 .jumptable t main one two
 .proc main
   Stmt 1
@@ -249,40 +321,50 @@
   End
 one:
   PushInt 10
-  StoreGlobal out
+  StoreGlobal branch
   RetGosub
 two:
   PushInt 20
-  StoreGlobal out
+  StoreGlobal branch
   RetGosub
 .end
 )";
-  const std::pair<int, int> cases[] = {{0, 99}, {1, 99}, {2, 99}, {3, 99}, {255, 99}};
-  // With GOSUB the branch runs and returns; every selector ends with the final store of 99.
-  for (const auto& [selector, expected] : cases) {
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 10}, {2, 20}, {3, 0}, {255, 0}};
+  // With GOSUB the branch runs and returns: `branch` tells which one ran, if any, and the final
+  // store of 99 in `out` shows that the program went on after OnJump.
+  for (const auto& [selector, branch] : cases) {
     Harness h(src);
     // `out` is both selector and result, so each case needs a fresh harness, with the global set
     // before the run.
     h.vm().globals()[0] = Value::i2(static_cast<std::int16_t>(selector));
     EXPECT_EQ(h.run(), RunOutcome::ended()) << selector;
-    EXPECT_EQ(h.global(0).as_i2(), expected) << selector;
+    EXPECT_EQ(h.global(0).as_i2(), 99) << selector;
+    EXPECT_EQ(h.global(1).as_i2(), branch) << selector;
+    // The RetGosub of the branch has used up the entry.
+    EXPECT_TRUE(h.vm().gosub_returns_of(0).empty()) << selector;
   }
   // Selectors outside 0 to 255 are error 5, whereas 0, 3 and 255 merely match no label and fall
-  // through.
+  // through. The error comes before any store, so both globals stay as they were.
   for (int selector : {256, -1}) {
     Harness h(src);
     h.vm().globals()[0] = Value::i2(static_cast<std::int16_t>(selector));
     EXPECT_EQ(h.run(), error_at(5, 1)) << selector;
+    EXPECT_EQ(h.global(0).as_i2(), selector);
+    EXPECT_EQ(h.global(1).as_i2(), 0) << selector;
   }
   // With operand 0, OnJump is a plain jump that records no return, so the branches finish with End
-  // instead of RetGosub. Selector 2 picks the second label, giving 20; falling through would leave
-  // 0.
-  Harness jump(R"(
+  // instead of RetGosub. Falling through stores 99. The selector is part of the program text, which
+  // leaves the Vm untouched before the run.
+  const std::pair<int, int> jumps[] = {{0, 99}, {1, 10}, {2, 20}, {3, 99}};
+  for (const auto& [selector, expected] : jumps) {
+    Harness jump(std::string(R"(
 .global out Int
 .jumptable t main one two
 .proc main
-  PushInt 2
+  PushInt )") + std::to_string(selector) + R"(
   OnJump t 0
+  PushInt 99
+  StoreGlobal out
   End
 one:
   PushInt 10
@@ -294,8 +376,10 @@
   End
 .end
 )");
-  EXPECT_EQ(jump.run(), RunOutcome::ended());
-  EXPECT_EQ(jump.global(0).as_i2(), 20);
+    EXPECT_EQ(jump.run(), RunOutcome::ended()) << selector;
+    EXPECT_EQ(jump.global(0).as_i2(), expected) << selector;
+    EXPECT_TRUE(jump.vm().gosub_returns_of(0).empty()) << selector;
+  }
 }
 
 TEST(ControlFlow, TruthOfConditions) {
@@ -304,14 +388,17 @@
   const std::pair<const char*, bool> cases[] = {
       {"PushStr \"1\"", false}, {"PushDbl nan", true}, {"PushDbl -0.0", false}, {"PushSng 0.5", true},
       {"PushCur 0", false},     {"PushInt -1", true},  {"PushLng 0", false},
+      {"PushInt 0", false},     {"PushSng 0.0", false}, {"PushCur 1", true},
+      {"PushLng 65536", true},  // the low 16 bits are zero
   };
   for (const auto& [push, jumps] : cases) {
     Harness h(std::string(".global hit Int\n.proc main\n ") + push +
-              "\n JumpIfTrue yes\n End\nyes:\n PushInt 1\n StoreGlobal hit\n End\n.end");
-    EXPECT_EQ(h.run(), RunOutcome::ended());
-    // `hit` starts at 0 and is set only behind the label, so it records whether the jump was
-    // taken.
-    EXPECT_EQ(h.global(0).as_i2(), jumps ? 1 : 0) << push;
+              "\n JumpIfTrue yes\n PushInt 2\n StoreGlobal hit\n End\n"
+              "yes:\n PushInt 1\n StoreGlobal hit\n End\n.end");
+    EXPECT_EQ(h.run(), RunOutcome::ended()) << push;
+    // `hit` starts at 0 and each path stores a value of its own, so it records which one was
+    // taken: 1 behind the label, 2 when the jump falls through.
+    EXPECT_EQ(h.global(0).as_i2(), jumps ? 1 : 2) << push;
   }
 }
 
